The screen-page window tests are hard to follow where they deal with list positions. The meter-reply test overwrites a regular byte pattern at odd offsets, then works out the expected positions through nested conditionals on the page index, so a reader must match two separate descriptions of a page. Quantity positions have names in one test and bare numbers in others, and the packing and decoding expressions are repeated. Please make each replied page readable in one place and remove the repetition. Every present check must stay. The line-rule cases may additionally confirm that the channel list stays put.

The weakest part of these tests is MeterReplySetsPagesAndLeavesCodesWithoutAQuantity. It fills 36 bytes with a regular pattern: channel k % 3, upper code 13 and lower code 130. It then overwrites five of those bytes through offsets such as 3 * 5 + 1. After the reply is shown, a loop rebuilds the expectation from the page index, with conditionals such as i == 5 || i == 6 ? 0 : i == 9 ? 32 : 13. What goes in and what should come out for one page therefore stand in two places, linked only by an index.

The page at index 9 shows the cost. Its channel byte is 0 because 9 % 3 is 0, its upper byte is overwritten with 34, and its lower byte stays 130. The expected positions are 0, 32 and 106, but I only get them by evaluating three separate expressions for i equal to 9. In a table the same page is one row: bytes 0, 34, 130 beside the positions 0, LAFMax, OFF. The bytes sent and the positions expected are exactly the same, and the reason for the case stands in the same row.

The page at index 8 is a second example. The pattern first gives it channel 8 % 3, which is 2, and a later statement replaces that byte with 3, which is no channel. The expectation is 0, since the list keeps the position it had after loading. As a row it reads as bytes 3, 13, 130 and positions 0, Dose, NEN. The intermediate value 2 disappears, which helps, because it never reached the window and only distracts the reader.

Codes and positions are also easy to confuse here. The meter's code 130 is position 104 in the list, code 34 is position 32, and code 13 happens to be position 13. LineRulesOnPicks already names its positions as local constants, while the other tests write 13, 50, 104 or 106 as numbers. I want one set of names for positions, shared by the tests, and plain numbers for the meter's codes. A bare number beside a name in a row then tells the reader which side it belongs to.

I put the names in the fixture ScreenTest as static constexpr int members. The test bodies belong to classes derived from the fixture, so they can use the names unqualified. At namespace level, short names such as Dose could become ambiguous with something the included headers declare in vkz, whereas class scope hides any such declaration. The values are those of the local constants, plus SystemTime as 0 and NEN as 104, both of which the present tests already rely on as numbers.

The load test can then support those names. It already checks that item 0 of each quantity list reads "SystemTime" and item 106 reads "OFF". If it indexes with the named positions instead, the check is the same, and it also ties those two names to the texts the window really shows. I keep the expected item count as the literal 107, because that number is a statement about the list and should not follow from anything else.

Three tests end by comparing the lists of a page with expected positions. The screens header already has ScreenPage, an aggregate with channel, upper and lower, which is exactly what is being compared. It declares no comparison operator, and adding one for a test would mean touching the program. So a fixture helper takes the window, a page index and the wanted ScreenPage, and makes the three currentIndex comparisons. It uses only EXPECT_EQ, so a mismatch in one list does not hide the other two.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. The helper therefore takes a text and streams it together with the page index. The line-rule cases already carry such a text in what, and the reply rows get one each. The output of a failing case then still says which case it was, and for the reply test it says more than the bare index it prints today.

For the line rules the helper makes the check slightly stricter. Today each case looks at UpPageCbx[4] and DownPageCbx[4] only. With the helper it also expects the channel list of that page at 0. That follows from what is known: the load test already requires 0 after loading, every case starts from reset(), and the picks touch only the two quantity lists. The rules in ScreenPagesModel are described as acting on the two lines of a page, so no case should move the channel.

I considered deriving the expected positions in the reply test with screenCodePosition, which would make the rows shorter. That would let the program supply its own expectations, and a wrong code map would then agree with itself. It would also not cover the page with a maximum, where the lower line becomes OFF although code 130 stands for another quantity. Spelling out the positions keeps the expectation independent of the decoder.

SetPacksChannelsAndCodes has a smaller repetition. It writes *PackScreens(State().records.ScreenRecord) three times and decodes a reply through the same nested Payload expression that the reply test uses. Two short fixture functions replace these. The one that hands over a reply takes a ScreenView pointer, because the reply test obtains the window through that interface on purpose, and ScreenFrm derives from it publicly, so both callers fit. The seam table in that test stays numeric, since it is about the code map itself and its pairs are positions against codes.

One edge of the table needs care. The old vector had 36 bytes by construction, while a table can lose or gain a row. decodeScreens returns nothing for a payload that is too short, and dereferencing that result would be undefined behaviour. The test therefore asserts that the assembled reply has 36 bytes before anything is decoded. Because each row contributes three bytes, this also guarantees that there are twelve rows when the final loop indexes them up to kScreenPages.

What the tests must still pin down is unchanged: codes 200, 18 and 33 leave their list on SystemTime, channel byte 3 leaves the channel on its first item, and a maximum above forces OFF below. The ordinary pages on all three channels stay in the table as well, so a neighbour disturbed by a bad code would still be noticed. The order of actions matters too, so the reply test still loads the window through the provider first and only then looks it up with FormRegistry::find.

@@ -18,7 +18,30 @@
 namespace vkz {
 namespace {
 
-class ScreenTest : public SettingsTest {};
+class ScreenTest : public SettingsTest {
+ protected:
+  // Positions in the quantity lists (not the meter's codes).
+  static constexpr int SystemTime = 0, SPLAF = 1, Dose = 13, LAVG = 17, PKA = 31, LAFMax = 32, LASMax = 34,
+                       LCSMax = 40, LZIMin = 49, LAF10 = 50, NEN = 104, OFF = 106;
+
+  // The program's screen record as the bytes a Set sends.
+  static std::vector<std::uint8_t> packedRecord() {
+    return *PackScreens(State().records.ScreenRecord);
+  }
+
+  // Hands the window the meter's reply 0x05 with these 36 bytes.
+  static void showReply(ScreenView* v, const std::vector<std::uint8_t>& bytes) {
+    v->showScreens(*decodeScreens(Payload(bytes.data(), bytes.size())));
+  }
+
+  // The three lists of page index `i` (0 to 11) stand on `want`.
+  static void expectPage(const ScreenFrm* f, int i, const ScreenPage& want, const char* what) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(f->KalvoxCbx[k]->currentIndex(), want.channel) << what << ", page index " << i;
+    EXPECT_EQ(f->UpPageCbx[k]->currentIndex(), want.upper) << what << ", page index " << i;
+    EXPECT_EQ(f->DownPageCbx[k]->currentIndex(), want.lower) << what << ", page index " << i;
+  }
+};
 
 TEST_F(ScreenTest, LoadsTwelvePagesOnSystemTime) {
   ScreenFrm* f = FormRegistry::get<ScreenFrm>();
@@ -32,11 +55,10 @@
                                                    QStringLiteral("Kalvox 3")}));
     for (QComboBox* c : {f->UpPageCbx[k], f->DownPageCbx[k]}) {
       ASSERT_EQ(c->count(), 107);
-      EXPECT_EQ(c->itemText(0), QStringLiteral("SystemTime"));
-      EXPECT_EQ(c->itemText(106), QStringLiteral("OFF"));
-      EXPECT_EQ(c->currentIndex(), 0);
+      EXPECT_EQ(c->itemText(SystemTime), QStringLiteral("SystemTime"));
+      EXPECT_EQ(c->itemText(OFF), QStringLiteral("OFF"));
     }
-    EXPECT_EQ(f->KalvoxCbx[k]->currentIndex(), 0);
+    expectPage(f, i, {0, SystemTime, SystemTime}, "after loading");
   }
 }
 
@@ -48,8 +70,6 @@
 };
 
 TEST_F(ScreenTest, LineRulesOnPicks) {
-  const int OFF = 106, SPLAF = 1, Dose = 13, LAVG = 17, PKA = 31, LAFMax = 32, LASMax = 34, LCSMax = 40,
-            LZIMin = 49, LAF10 = 50;
   const RuleCase cases[] = {
       {"lower OFF under OFF", {{Up, OFF}, {Down, OFF}}, OFF, 0},
       {"upper OFF over OFF", {{Down, OFF}, {Up, OFF}}, 0, OFF},
@@ -68,8 +88,7 @@
     ScreenFrm* f = FormRegistry::get<ScreenFrm>();
     for (auto [line, pos] : c.picks)
       ASSERT_EQ(setListPosition((line == Up ? f->UpPageCbx : f->DownPageCbx)[4], pos), ListStatus::Ok);
-    EXPECT_EQ(f->UpPageCbx[4]->currentIndex(), c.upper) << c.what;
-    EXPECT_EQ(f->DownPageCbx[4]->currentIndex(), c.lower) << c.what;
+    expectPage(f, 4, {0, c.upper, c.lower}, c.what);
     EXPECT_TRUE(messages().isEmpty()) << c.what;
   }
 }
@@ -80,24 +99,24 @@
   // is packed or sent.
   f->ScreenSetBtn->click();
   EXPECT_EQ(messages(), QStringList{q(settingsUnreadText())});
-  EXPECT_EQ(*PackScreens(State().records.ScreenRecord), std::vector<std::uint8_t>(36, 0));
+  EXPECT_EQ(packedRecord(), std::vector<std::uint8_t>(36, 0));
   EXPECT_TRUE(line().drain().empty());
   MsgBox::resetTestRecords();
   // The meter's pages: every one on "Kalvox 1" with "SystemTime" on both lines.
   const std::vector<std::uint8_t> pages(36, 0);
-  f->showScreens(*decodeScreens(Payload(pages.data(), pages.size())));
+  showReply(f, pages);
   f->ScreenSetBtn->click();
-  EXPECT_EQ(*PackScreens(State().records.ScreenRecord), pages);
+  EXPECT_EQ(packedRecord(), pages);
   acknowledge(0x85);
   // Positions at the seams of the code map, one per page's upper line.
   const std::pair<int, int> seams[] = {{17, 17},   {18, 19},   {31, 32},   {32, 34},
                                        {103, 105}, {104, 130}, {105, 131}, {106, 132}};
   for (std::size_t k = 0; k < std::size(seams); ++k) setListPosition(f->UpPageCbx[k], seams[k].first);
   setListPosition(f->KalvoxCbx[11], 2);
-  setListPosition(f->UpPageCbx[11], 13);
-  setListPosition(f->DownPageCbx[11], 50);
+  setListPosition(f->UpPageCbx[11], Dose);
+  setListPosition(f->DownPageCbx[11], LAF10);
   f->ScreenSetBtn->click();
-  const std::vector<std::uint8_t> block = *PackScreens(State().records.ScreenRecord);
+  const std::vector<std::uint8_t> block = packedRecord();
   for (std::size_t k = 0; k < std::size(seams); ++k) EXPECT_EQ(block[3 * k + 1], seams[k].second) << k;
   EXPECT_EQ(block[33], 2);  // page 14 on "Kalvox 3"
   EXPECT_EQ(block[34], 13);
@@ -115,30 +134,33 @@
 }
 
 TEST_F(ScreenTest, MeterReplySetsPagesAndLeavesCodesWithoutAQuantity) {
-  std::vector<std::uint8_t> reply(36);
-  for (std::size_t k = 0; k < 12; ++k) {
-    reply[3 * k] = static_cast<std::uint8_t>(k % 3);
-    reply[3 * k + 1] = 13;   // Dose
-    reply[3 * k + 2] = 130;  // NEN
-  }
-  reply[3 * 5 + 1] = 200;                                    // page 8: no such quantity
-  reply[3 * 6 + 1] = 18;                                     // page 9: the gap before LEPd
-  reply[3 * 7 + 2] = 33;                                     // page 10: the gap before the maxima
-  reply[3 * 8] = 3;                                          // page 11: no such channel
-  reply[3 * 9 + 1] = 34;                                     // page 12: LAFMax above, so OFF below
+  struct PageCase {
+    const char* what;
+    std::uint8_t channel, upper, lower;  // the page's bytes in the reply
+    ScreenPage shown;                    // the positions of its lists after it
+  };
+  const PageCase cases[] = {
+      {"page 3", 0, 13, 130, {0, Dose, NEN}},
+      {"page 4", 1, 13, 130, {1, Dose, NEN}},
+      {"page 5", 2, 13, 130, {2, Dose, NEN}},
+      {"page 6", 0, 13, 130, {0, Dose, NEN}},
+      {"page 7", 1, 13, 130, {1, Dose, NEN}},
+      {"page 8: no such quantity", 2, 200, 130, {2, SystemTime, NEN}},
+      {"page 9: the gap before LEPd", 0, 18, 130, {0, SystemTime, NEN}},
+      {"page 10: the gap before the maxima", 1, 13, 33, {1, Dose, SystemTime}},
+      {"page 11: no such channel", 3, 13, 130, {0, Dose, NEN}},
+      {"page 12: LAFMax above, so OFF below", 0, 34, 130, {0, LAFMax, OFF}},
+      {"page 13", 1, 13, 130, {1, Dose, NEN}},
+      {"page 14", 2, 13, 130, {2, Dose, NEN}},
+  };
+  std::vector<std::uint8_t> reply;
+  for (const PageCase& c : cases) reply.insert(reply.end(), {c.channel, c.upper, c.lower});
+  ASSERT_EQ(reply.size(), 36u);
   ScreenView* v = State().poll.windows.readbacks.screens();  // loads the window, hidden
   ScreenFrm* f = FormRegistry::find<ScreenFrm>();
   ASSERT_TRUE(f);
-  v->showScreens(*decodeScreens(Payload(reply.data(), reply.size())));
-  for (int i = 0; i < 12; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const int channel = i == 8 ? 0 : i % 3;
-    const int upper = i == 5 || i == 6 ? 0 : i == 9 ? 32 : 13;
-    const int lower = i == 7 ? 0 : i == 9 ? 106 : 104;
-    EXPECT_EQ(f->KalvoxCbx[k]->currentIndex(), channel) << i;
-    EXPECT_EQ(f->UpPageCbx[k]->currentIndex(), upper) << i;
-    EXPECT_EQ(f->DownPageCbx[k]->currentIndex(), lower) << i;
-  }
+  showReply(v, reply);
+  for (int i = 0; i < kScreenPages; ++i) expectPage(f, i, cases[i].shown, cases[i].what);
 }
 
 }  // namespace
